The console dialogue tests open the same input and output streams by hand again and again. The table tests that compare an exact refusal message each repeat the same interception and comparison. One accepted input sits outside its table, so a failure there carries no label. In the refusal message tables, a case that is wrongly accepted also ends the test, which hides the results of the later cases. Please remove this repetition, give that input a label like its neighbours, and let the remaining refusal cases run. Inputs, expected choices, messages and printed text must stay as they are.

The dialogue tests share one setup. Each makes an `in` stream with `file_with`, makes an `out` stream with `std::tmpfile`, and then passes `in.get()` and `out.get()` to `console::run_dialogue`. The lines are short, but they recur in every dialogue test I am touching, and in each of them only the input string differs. A reader has to look past the stream handling to find the bytes that matter.

The second repetition is in the table tests that compare a whole refusal message. They call `test_support::catch_fatal`, assert that a report came back, and compare `report->message` with the expected text. This sequence occurs for "Invalid input.", for "The input is not valid UTF-8.", and for the table of overlong lines that stores its message in `c.message`. The first two append `what` to each assertion, while the third uses `SCOPED_TRACE(c.what)`, so even the labelling differs without a reason.

That sequence also has an awkward effect. `ASSERT_TRUE(report)` stands directly in the test body, so a case that returns normally ends the whole test, as the existing comment says. If one line in a table were wrongly accepted, I would learn about that line and nothing about the ones after it. For independent rows in a table, I would rather see every failing row in one run.

For the streams I want a small `Dialogue` struct that owns `in` and `out`. Its constructor takes the input text, `run` calls `console::run_dialogue` on the two streams, and `printed` returns `contents_of(out.get())`. A test then reads as an input, a result and an output. A plain function that takes the input and returns the choice would be shorter, but it would not serve the refused cases. They need the output after `run_dialogue` has thrown, and one of them also needs the position of the input stream. An object that outlives the call keeps both available.

I keep `in` and `out` as accessible members instead of adding a method for every possible question. Only the bound check asks for the stream position, and `std::ftell(dialogue.in.get())` says that directly. The members are declared in the order in which they are initialised, `in` before `out`, which is also the order in which the tests open them today.

For the messages I want a function template, `expect_fatal_message`, that takes the code to run and the exact text. It is tempting to replace the sequence with the existing `EXPECT_FATAL`, but that macro accepts any message that contains the expected text. Using it in these tables would loosen an equality check to a substring check. The new function therefore keeps `EXPECT_EQ` on the whole message. The places that already use `EXPECT_FATAL` keep it, since they are not part of this repetition.

Inside the function, `ASSERT_TRUE(report)` still protects the access to `report->message`, but its early return now leaves only the function. The loop goes on with the next row. The test still fails, because the assertion is recorded as a failure, and `catch_fatal` itself also records one when the code returns normally. So no check is lost; what changes is that later rows are still examined after such a failure.

The label has to come from somewhere once the assertions live in a shared function. `SCOPED_TRACE(what)` in the two `parse_choice` loops does this, and it matches what the loops over `Case` already do. It also covers the failure raised inside `catch_fatal`, which the `<< what` on the later assertions does not reach.

The last piece is the accepted input after the loop in the test of lines longer than the bound. It consists of an ideographic space, `max - 5` blanks and the digit 0, and it expects `AUTO`. It has its own streams and its own assertion, although the table already holds accepted cases with a `choice`. As a row it goes through the same branch as the two longest lines and gets a label. One comment there says that multi-byte white space fills the longest line exactly, while the next one counts `max - 1` bytes. Only the count is right, so I keep the count and drop the other claim.

Two inputs show that the outcomes do not move. For "4\n", the present lines expect the fatal message "Invalid input." and an output equal to `MENU`; with `Dialogue` the same input goes to the same function and the same two expectations follow. For the multi-byte input with a `max` of 4096, the line is 3 + 4091 + 1 = 4095 bytes long. It yields `AUTO` today in the block after the loop, and it yields `AUTO` as a row, because `c.choice` is set and the loop compares the result with `*c.choice`.

Some details need care. `run` is const and returns the choice, so it works both inside `EXPECT_EQ` and inside the lambda that `EXPECT_FATAL` builds. Each loop iteration must construct its own `Dialogue`; otherwise the output of one row would mix with the next, and the `ftell` bound would no longer describe a single input. `printed` rewinds the output through `contents_of`, so it belongs after `run`, which is where every test calls it.

I see no need for a further test, because the rows themselves pin the behaviour. What they must keep pinning is the exact message in the three tables, the bare menu after a refusal, the go-ahead after an accepted choice, and the limit of `max + 1` on the input position. Each of these comparisons keeps its strictness, and no input text changes. Everything involved is local to these tests, so nothing in the console code has to follow.

@@ -57,6 +57,29 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// One start-up dialogue: `input` is all there is to read, and the output goes to a temporary file
+// of its own. Both streams outlive a refusal, so they can be examined after a fatal error.
+struct Dialogue {
+    explicit Dialogue(const std::string& input) : in(file_with(input)), out(std::tmpfile()) {}
+
+    ResolutionChoice run() const { return console::run_dialogue(in.get(), out.get()); }
+    std::string printed() const { return contents_of(out.get()); }
+
+    File in;
+    File out;
+};
+
+// Checks that `code` ends in a fatal error whose message is exactly `message`, where EXPECT_FATAL
+// accepts any message that contains the expected text.
+template <typename Code>
+void expect_fatal_message(const Code& code, const std::string& message) {
+    const auto report = test_support::catch_fatal(code);
+    // The result is empty when no fatal error occurred; ASSERT_TRUE then leaves this function
+    // only, so the caller goes on with its next case.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, message);
 }
 
 // UTF-8 of one code point.
@@ -102,28 +125,25 @@
 const ResolutionChoice HD_WINDOWED{std::pair{1280u, 720u}, false};
 
 TEST(ConsoleDialogue, PrintsTheMenuThenTheGoAheadForAnAcceptedChoice) {
-    const File in = file_with("2\r\n");
-    const File out(std::tmpfile());
+    const Dialogue dialogue("2\r\n");
     // "2" followed by a carriage return and line feed selects entry 2, and the go-ahead follows
     // the menu only after a choice is accepted.
-    EXPECT_EQ(console::run_dialogue(in.get(), out.get()), HD);
-    EXPECT_EQ(contents_of(out.get()), MENU + "Let's roll.\n");
+    EXPECT_EQ(dialogue.run(), HD);
+    EXPECT_EQ(dialogue.printed(), MENU + "Let's roll.\n");
 }
 
 TEST(ConsoleDialogue, RefusedChoiceEndsAfterTheMenuWithoutTheGoAhead) {
-    const File in = file_with("4\n");
-    const File out(std::tmpfile());
+    const Dialogue dialogue("4\n");
     // "4" is outside 0 to 3, so the dialogue ends fatally and the output must stop at the menu,
     // with no go-ahead written.
-    EXPECT_FATAL(console::run_dialogue(in.get(), out.get()), "Invalid input.");
-    EXPECT_EQ(contents_of(out.get()), MENU);
+    EXPECT_FATAL(dialogue.run(), "Invalid input.");
+    EXPECT_EQ(dialogue.printed(), MENU);
 }
 
 TEST(ConsoleDialogue, ReadsOnlyTheFirstLine) {
     // What follows the first line feed is never looked at, not even whether it is UTF-8.
-    const File in = file_with("3\n\xff\xfe 1\n");
-    const File out(std::tmpfile());
-    EXPECT_EQ(console::run_dialogue(in.get(), out.get()), HD_WINDOWED);
+    const Dialogue dialogue("3\n\xff\xfe 1\n");
+    EXPECT_EQ(dialogue.run(), HD_WINDOWED);
 }
 
 TEST(ConsoleReadLine, StopsAfterTheFirstLineFeedOrAtTheEnd) {
@@ -218,11 +238,8 @@
         {"digit 1 of another script", utf8(0x0661) + "\n"},
     };
     for (const auto& [what, line] : cases) {
-        // catch_fatal returns an empty result when no fatal error occurred; ASSERT_TRUE then ends
-        // the test before the message is read.
-        const auto report = test_support::catch_fatal([&] { console::parse_choice(line); });
-        ASSERT_TRUE(report) << what;
-        EXPECT_EQ(report->message, "Invalid input.") << what;
+        SCOPED_TRACE(what);
+        expect_fatal_message([&] { console::parse_choice(line); }, "Invalid input.");
     }
 }
 
@@ -244,9 +261,8 @@
                            "1\n"},
     };
     for (const auto& [what, line] : cases) {
-        const auto report = test_support::catch_fatal([&] { console::parse_choice(line); });
-        ASSERT_TRUE(report) << what;
-        EXPECT_EQ(report->message, "The input is not valid UTF-8.") << what;
+        SCOPED_TRACE(what);
+        expect_fatal_message([&] { console::parse_choice(line); }, "The input is not valid UTF-8.");
     }
 }
 
@@ -272,9 +288,12 @@
     // Lengths traced: "the longest line" is max − 2 blanks, the digit and a line feed, max bytes
     // in all, and is accepted. Ended by the input, it is max − 1 blanks and the digit, again max
     // bytes. "One byte more" is max + 1 bytes and is refused although it holds a valid digit.
+    // "Multi-byte white space" is the three-byte ideographic space, max − 5 blanks and the digit:
+    // max − 1 bytes, trimmed like blanks within the bound.
     const Case cases[] = {
         {"the longest line", std::string(max - 2, ' ') + "2\n", HD},
         {"the longest line, ended by the input", std::string(max - 1, ' ') + "2", HD},
+        {"multi-byte white space", ideographic_space + std::string(max - 5, ' ') + "0", AUTO},
         {"one byte more", std::string(max - 1, ' ') + "2\n", std::nullopt},
         {"the digit first, then blanks", "3" + std::string(max, ' ') + "\n", std::nullopt},
         {"endless blanks before the digit", std::string(1'000'000, ' ') + "1\n", std::nullopt},
@@ -282,25 +301,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const File in = file_with(c.input);
-        const File out(std::tmpfile());
+        const Dialogue dialogue(c.input);
         if (c.choice) {
-            EXPECT_EQ(console::run_dialogue(in.get(), out.get()), *c.choice);
+            EXPECT_EQ(dialogue.run(), *c.choice);
             continue;
         }
-        EXPECT_FATAL(console::run_dialogue(in.get(), out.get()), "Invalid input.");
-        EXPECT_EQ(contents_of(out.get()), MENU);
+        EXPECT_FATAL(dialogue.run(), "Invalid input.");
+        EXPECT_EQ(dialogue.printed(), MENU);
         // Even a million bytes with no line feed leave the position at most one past the bound, so
         // a refused line is never read to its end.
-        EXPECT_LE(std::ftell(in.get()), static_cast<long>(max + 1));
-    }
-    // Multi-byte white space fills the longest line exactly as well as blanks do.
-    const File in = file_with(ideographic_space + std::string(max - 5, ' ') + "0");
-    const File out(std::tmpfile());
-    // The input is the three-byte ideographic space, max − 5 blanks and the digit: max − 1 bytes
-    // with no line feed. It is accepted, so multi-byte white space is trimmed like a blank within
-    // the bound.
-    EXPECT_EQ(console::run_dialogue(in.get(), out.get()), AUTO);
+        EXPECT_LE(std::ftell(dialogue.in.get()), static_cast<long>(max + 1));
+    }
 }
 
 // Of a line too long, the bytes that were read are checked first, as in any line; bytes past the
@@ -331,12 +342,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const File in = file_with(c.input);
-        const File out(std::tmpfile());
-        const auto report =
-            test_support::catch_fatal([&] { console::run_dialogue(in.get(), out.get()); });
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->message, c.message);
+        const Dialogue dialogue(c.input);
+        expect_fatal_message([&] { dialogue.run(); }, c.message);
     }
 }
 
